The connection test window's tests are hard to read where they look at the results. Checks refer to the outcome and the explanation by bare column numbers, and the colour checks repeat a long lookup into the results tree. The check that an incomplete location does not start a run waits on a condition that can never hold and looks at the button only afterwards, so a run that starts and ends within that wait goes unnoticed. Result checks should say which part of a row they read, and a run that starts by itself should fail the test even if it is already over.

The results tree of the connection test window has one row per stage, and the tests read it through cell(), which takes a dialog, a Stage and a column number. The meaning of the number is written only in the comment above cell(): column 1 is the outcome and column 2 is the explanation. A reader who meets cell(dialog, Stage::Upload, 2) in a test body has to go back to that comment to learn what is being compared.

The two colour checks in the full run show the same weakness more strongly. cell() returns text only, so they bypass it and spell out dialog.ui->results->topLevelItem(static_cast<int>(Stage::Upload))->foreground(1).color(). This repeats the cast from Stage to row index that cell() exists to hide, and it uses the bare 1 again. The rule that the Stage value is also the row index is therefore applied in three places instead of one.

The check on incomplete locations is awkward in a different way, and here the phrasing also costs some strength. It calls waitFor with a predicate that always returns false, purely to let 200 milliseconds pass, and then compares the button text with "Run Tests". The call is a sleep written as a wait, and it needs a comment to explain that. What the test actually looks for, a run that starts by itself, does not appear in the predicate at all.

The gap follows from looking only at the end. Suppose a regression makes show() start a run, and the run fails quickly because nothing answers at the address. By the time the 200 milliseconds are over, the button probably reads "Run Tests" again and is enabled again. Both existing expectations then hold, and the test passes although the run it is meant to rule out has taken place.

With the new lines the same sequence fails. The predicate becomes started(dialog), which is true when the button text differs from "Run Tests" or when the report holds text. While the run is under way the text is "Running Tests...", so the first half is true. Once it has ended the report is filled, so the second half is true even though the button is back to its idle text. waitFor then returns true, and EXPECT_FALSE reports the failure together with the title of the case.

I rely on the report as the lasting trace because ConnectionTest delivers its HTML report with testFinished, so a run that has ended leaves something behind in the window. The button text alone would not be enough, since a very short run could fall between two evaluations of the predicate. The report alone would not be enough either, because a run that is still busy when the limit expires has not written it yet. The two conditions cover each other.

In the passing case the timing does not change in any way that matters. The predicate stays false for a dialog that waits for its button, so the wait still uses its full 200 milliseconds, as it does with the constant predicate. The limit itself stays at 200. Only a failing case returns early, at the moment a run is noticed. I keep the two expectations after the wait, because an idle text and an enabled button are requirements of their own.

For the tree I replace cell() with small accessors named after what they return. resultRow() performs the cast from Stage to row index, and outcome(), explanation() and outcomeColor() build on it. The column numbers get names in an enum, ResultColumn, whose values are 0, 1 and 2, which are the numbers the tests use today. The comment about the enum order and the row order moves to resultRow(), where that assumption is now applied.

Take the upload row of the full run as an example. Today cell(dialog, Stage::Upload, 1) gives "skipped" and cell(dialog, Stage::Upload, 2) gives "Not permitted to run upload test.". Afterwards outcome(dialog, Stage::Upload) and explanation(dialog, Stage::Upload) read the same two cells and give the same two texts. outcomeColor(dialog, Stage::Upload) reads the foreground of column 1, as the long expression does, and is still compared with the theme's "status_warn" colour.

A smaller step would be to keep cell() and pass OutcomeColumn or ExplanationColumn instead of 1 or 2. That removes the bare numbers, but every call still carries a third argument that is nearly always the outcome, and the colour checks still need their own route to the item. Accessors make the common read the shortest one. They also leave no parameter that could silently take a wrong number.

For the wait, another option would be a plain sleep with the event loop running, followed by the stricter check. That would catch the finished run as well, but it would still describe the passing of time and not the event being ruled out. Negating the wait says directly that no run may start within the limit. It also uses waitFor in the same sense as the positive waits, where ASSERT_TRUE expects the condition to come true.

The test of the initial rows goes through the tree by integer index, because it compares an array of titles with the rows in order. I leave it that way, since the order is exactly what it pins down. It only takes the item once per row and reads the text and the tool tip through TitleColumn. Its comment names cell() as the function that depends on the order, so it has to name resultRow() instead.

In the full run I also put the colour check of a stage next to its outcome check, so that the upload row is read as a whole and then the download row. These are independent EXPECT statements on a finished run, so their order has no effect on the result. Each existing comparison of outcome, explanation and colour is still there with the same expected value. The remaining calls of cell(), after a refused link, after an unverified one, on the local address, after the second start and in the wait for the Discovery row, become outcome() calls and read the same cell as before.

No new test is needed, since the incomplete-location test is itself what becomes stricter. To confirm the new predicate, it is worth making show() start a run for an incomplete location temporarily and checking that the expectation fails, both when the run is still busy and when it has already ended. The widgets that the accessors read are the ones the tests already use, and ui is a public member of ConnectionTestDialog, so the dialog does not have to offer anything new.

@@ -54,11 +54,39 @@
     {
         return dialog.mFrame->mBanner->title();
     }
+    // The columns of the results tree, from left to right.
+    enum ResultColumn {
+        TitleColumn = 0,
+        OutcomeColumn = 1,
+        ExplanationColumn = 2,
+    };
     // The Stage value doubles as the row index, so the enum order and the row order must stay the
-    // same. Column 1 holds the outcome and column 2 the explanation.
-    static QString cell(ConnectionTestDialog& dialog, Stage stage, int column)
-    {
-        return dialog.ui->results->topLevelItem(static_cast<int>(stage))->text(column);
+    // same.
+    static QTreeWidgetItem* resultRow(ConnectionTestDialog& dialog, Stage stage)
+    {
+        return dialog.ui->results->topLevelItem(static_cast<int>(stage));
+    }
+    // How the stage ended, such as "pass" or "skipped"; empty while it has no result.
+    static QString outcome(ConnectionTestDialog& dialog, Stage stage)
+    {
+        return resultRow(dialog, stage)->text(OutcomeColumn);
+    }
+    // The colour the outcome is written in.
+    static QColor outcomeColor(ConnectionTestDialog& dialog, Stage stage)
+    {
+        return resultRow(dialog, stage)->foreground(OutcomeColumn).color();
+    }
+    // The text beside the outcome that tells the user the reason for it.
+    static QString explanation(ConnectionTestDialog& dialog, Stage stage)
+    {
+        return resultRow(dialog, stage)->text(ExplanationColumn);
+    }
+    // Whether a run has begun, be it still under way or already over: the button text differs
+    // during the run, and the report stays filled after it.
+    static bool started(ConnectionTestDialog& dialog)
+    {
+        return dialog.ui->startTestButton->text() != QStringLiteral("Run Tests")
+            || !dialog.ui->report->toPlainText().isEmpty();
     }
     // Both conditions are needed. The button is also enabled before the first run, when the report
     // is still empty, and a new run empties the report, so an earlier result can't satisfy the
@@ -82,11 +110,12 @@
 {
     ConnectionTestDialog dialog(&parent);
     ASSERT_EQ(dialog.ui->results->topLevelItemCount(), 7);
-    // The titles are listed in Stage order, which cell() relies on.
+    // The titles are listed in Stage order, which resultRow() relies on.
     const char* titles[] = {"Connectivity", "Server info", "Credentials", "Discovery", "Ping", "Upload", "Download"};
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(dialog.ui->results->topLevelItem(row)->text(0), QString::fromLatin1(titles[row]));
-        EXPECT_FALSE(dialog.ui->results->topLevelItem(row)->toolTip(0).isEmpty());
+        const QTreeWidgetItem* item = dialog.ui->results->topLevelItem(row);
+        EXPECT_EQ(item->text(TitleColumn), QString::fromLatin1(titles[row]));
+        EXPECT_FALSE(item->toolTip(TitleColumn).isEmpty());
     }
     // Without a location or a link there is nothing to run against, so the button stays disabled
     // until a subject is set.
@@ -119,9 +148,9 @@
         dialog.setLocation(location);
         EXPECT_EQ(title(dialog), QString::fromLatin1(c.title));
         dialog.show();
-        // The predicate never holds, so this waits out the whole limit and gives an automatic
-        // start time to happen. One would have changed the button text to "Running Tests...".
-        waitFor([] { return false; }, 200);
+        // No run may start by itself within the limit. One that starts and is over before the
+        // limit counts too: the button is idle again by then, but the report is filled.
+        EXPECT_FALSE(waitFor([&] { return started(dialog); }, 200)) << c.title;
         EXPECT_EQ(dialog.ui->startTestButton->text(), QStringLiteral("Run Tests"));
         EXPECT_TRUE(dialog.ui->startTestButton->isEnabled());
     }
@@ -190,7 +219,7 @@
     // No wait is needed after a refusal: runTests() returns with the button back at its idle text
     // and the rows still empty.
     EXPECT_EQ(dialog.ui->startTestButton->text(), QStringLiteral("Run Tests"));
-    EXPECT_TRUE(cell(dialog, Stage::Connectivity, 1).isEmpty());
+    EXPECT_TRUE(outcome(dialog, Stage::Connectivity).isEmpty());
     EXPECT_TRUE(dialog.ui->report->placeholderText().contains(QStringLiteral("nothing was sent")));
 
     // Going on without a check is the user's choice: the test runs, but this machine's server
@@ -208,7 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return finished(unverified); }));
     // Only the presence of an outcome matters here, not which one: it shows that the run went
     // ahead after the question, unlike the refused one.
-    EXPECT_FALSE(cell(unverified, Stage::Connectivity, 1).isEmpty());
+    EXPECT_FALSE(outcome(unverified, Stage::Connectivity).isEmpty());
     // Asked once per link.
     unverified.runTests();
     EXPECT_EQ(identityQuestions, 2);
@@ -226,8 +255,8 @@
     EXPECT_EQ(identityQuestions, 2);
     ASSERT_TRUE(waitFor([&] { return finished(local); }));
     // The link's token is unknown there, so the login fails.
-    EXPECT_EQ(cell(local, Stage::Connectivity, 1), QStringLiteral("pass"));
-    EXPECT_EQ(cell(local, Stage::Credentials, 1), QStringLiteral("fail"));
+    EXPECT_EQ(outcome(local, Stage::Connectivity), QStringLiteral("pass"));
+    EXPECT_EQ(outcome(local, Stage::Credentials), QStringLiteral("fail"));
 }
 
 TEST_F(ConnectionTestDialogTest, FullRunFillsRowsReportAndStatus)
@@ -258,16 +287,14 @@
     ASSERT_TRUE(waitFor([&] { return finished(dialog); }));
     EXPECT_FALSE(locations->findById(tested.mId)->mServerVersion.isEmpty());
     EXPECT_EQ(version.data().toString(), locations->findById(tested.mId)->mServerVersion);
-    EXPECT_EQ(cell(dialog, Stage::Connectivity, 1), QStringLiteral("pass"));
-    EXPECT_EQ(cell(dialog, Stage::Upload, 1), QStringLiteral("skipped"));
-    EXPECT_EQ(cell(dialog, Stage::Upload, 2), QStringLiteral("Not permitted to run upload test."));
-    // The outcome cell is coloured by result: skipped takes the warning colour and pass the ok
-    // colour, both looked up in the current theme.
-    EXPECT_EQ(dialog.ui->results->topLevelItem(static_cast<int>(Stage::Upload))->foreground(1).color(),
-              AppTheme::color("status_warn"));
-    EXPECT_EQ(dialog.ui->results->topLevelItem(static_cast<int>(Stage::Download))->foreground(1).color(),
-              AppTheme::color("status_ok"));
-    EXPECT_EQ(cell(dialog, Stage::Download, 1), QStringLiteral("pass"));
+    EXPECT_EQ(outcome(dialog, Stage::Connectivity), QStringLiteral("pass"));
+    // The outcome is coloured by result: skipped takes the warning colour and pass the ok colour,
+    // both looked up in the current theme.
+    EXPECT_EQ(outcome(dialog, Stage::Upload), QStringLiteral("skipped"));
+    EXPECT_EQ(outcomeColor(dialog, Stage::Upload), AppTheme::color("status_warn"));
+    EXPECT_EQ(explanation(dialog, Stage::Upload), QStringLiteral("Not permitted to run upload test."));
+    EXPECT_EQ(outcome(dialog, Stage::Download), QStringLiteral("pass"));
+    EXPECT_EQ(outcomeColor(dialog, Stage::Download), AppTheme::color("status_ok"));
     EXPECT_TRUE(dialog.ui->report->toPlainText().contains(QStringLiteral("Transfer finished.")));
     // Comparing the whole list also proves that one run sends exactly one message.
     EXPECT_EQ(status, QStringList{QStringLiteral("Connection test for location Remote one complete.")});
@@ -278,7 +305,7 @@
     // to happen inside runTests() itself.
     EXPECT_EQ(dialog.ui->startTestButton->text(), QStringLiteral("Running Tests..."));
     EXPECT_TRUE(dialog.ui->report->toPlainText().isEmpty());
-    EXPECT_TRUE(cell(dialog, Stage::Download, 1).isEmpty());
+    EXPECT_TRUE(outcome(dialog, Stage::Download).isEmpty());
     ASSERT_TRUE(waitFor([&] { return finished(dialog); }));
 }
 
@@ -294,7 +321,7 @@
     dialog->show();
     // Ping follows Discovery, so a filled Discovery row means the run has moved on to the delayed
     // stage.
-    ASSERT_TRUE(waitFor([&] { return !cell(*dialog, Stage::Discovery, 1).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !outcome(*dialog, Stage::Discovery).isEmpty(); }));
     // The ping is under way; closing the window ends the test after it.
     dialog.reset();
     // The running test outlives its dialog for a while. The log and the leftovers are read only
